The CJK font always comes from the first face in the source file, even when that file is a collection and the requested name belongs to a later face. Use the face with the requested family name when there is one, so the right design is written.

In `WriteVectorFonts`, the CJK source is opened with `FT_New_Face(ft, cjk.path.c_str(), 0, &cjkFace)`. The face index is fixed at 0, so the name in the `cjk` source has no say in which face is opened. CJK fonts are often shipped as collections, where one file holds several related families. The generator passes the name "WenQuanYi Zen Hei" with its path, so the caller already states which family it wants. If a collection holds a monospaced family at index 0 and that family at index 1, the present call takes the monospaced outlines and still reports success.

I match on FreeType's `family_name`, because the source already carries a name and no caller has to change. Encoding an index in the path would invent a syntax that could clash with real file names, and an index depends on the order inside the file. I keep this to the CJK source. The symbol source, for example, is passed with the name "Symbols", which is a label and probably not the family name of its font, so a lookup there would gain nothing.

The first face is still opened first, and its failure is returned as it is, so an unreadable path still ends in the `else` branch with `ok = false`. If that face already has the requested name, or the file holds one face, no other face is opened. Otherwise the faces from index 1 up to `num_faces` are tried in order, and the first match replaces the first face. Each face that is not kept is released, including the original one after a swap. A later face that fails to open is skipped. `family_name` may be null, so it is checked before the comparison. When no name matches, the first face is kept as today, because a font whose family name is spelled differently should still produce a file.

With the collection above, the new lookup returns index 1 for "WenQuanYi Zen Hei", where the fixed index returns 0. With a single-face file whose family name differs from the requested one, both give index 0. A test should cover both cases, plus a path that does not exist. The comparison is exact, so two faces that share a family name and differ only in style resolve to the earlier one.

@@ -657,6 +657,22 @@
   return file;
 }
 
+// Opens the face of src.path whose family name is src.name, as a font collection holds several;
+// the first face when none has that name. Returns the error of opening the first face.
+FT_Error OpenNamedFace(FT_Library ft, const VECTOR_SOURCE& src, FT_Face* face) {
+  const FT_Error error = FT_New_Face(ft, src.path.c_str(), 0, face);
+  if (error != 0) return error;
+  auto named = [&](FT_Face f) { return f->family_name && src.name == f->family_name; };
+  const FT_Long count = (*face)->num_faces;
+  for (FT_Long i = 1; i < count && !named(*face); ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Face(ft, src.path.c_str(), i, &other) != 0) continue;
+    if (named(other)) std::swap(*face, other);
+    FT_Done_Face(other);  // after a swap, the first face
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WriteVectorFonts(FT_Library ft, const std::string& outDir, const std::vector<VECTOR_SOURCE>& faces,
@@ -683,7 +699,7 @@
     FT_Done_Face(sans);
   }
   FT_Face cjkFace = nullptr;
-  if (ok && FT_New_Face(ft, cjk.path.c_str(), 0, &cjkFace) == 0) {
+  if (ok && OpenNamedFace(ft, cjk, &cjkFace) == 0) {
     int dropped = 0, composed = 0, components = 0;
     ok = Write(outDir + "/cjkss.vct", MakeCjkFont(cjkFace, &dropped, &composed, &components));
     manifest << "vcjk " << cjk.path << " dropped " << dropped << " composed " << composed << " components "
